The static file benchmark shows only request rates at 50 connections, and a rate with a median-type latency at 1 connection. wrk also measures the 99th percentile, but the table never shows it, so slow answers under load go unnoticed. Please report the p99 latency of the dashboard and nginx, with their ratio, for both files at both connection counts, as additional rows. The existing rows should keep their texts.

For each file, run_static_files loops over 50 and 1 connections and adds one table row per pass. The label of the 50-connection row promises only requests/s, and the 1-connection row adds a latency whose ratio comes from p50_ms. WrkResult also carries p99_ms, taken from the same wrk run, but the row is built without it. A server that answers most requests quickly and stalls on a few can therefore look fine in both rows. That matters most at 50 connections, where the row has no latency at all.

I want p99 in a row of its own, directly after the existing row for the same load. The alternative is to extend the latency text in the existing cell, but that would pack three figures and three ratios into the 1-connection row. It would also change the texts of rows that someone may be comparing with earlier tables. A separate row leaves the existing rows as they are, and each of its cells holds a single figure. It needs no further wrk run either, because ours and theirs already hold the value, so the benchmark should take no noticeably longer.

The label needs a small rearrangement. At present load joins the file, the connection count and the names of the figures in one expression. I split off the first part as clients, for example "2 KiB file, 50 connections", and build load from it. The result is still "2 KiB file, 50 connections: requests/s", so the progress line on std::cerr and the existing row read as before. The new row uses clients followed by ": p99 latency". The comment above run_static_files promises one row per file and connection count, so it has to mention the second row.

Two cases need care in the new cell. When ran is false there is no summary, and the cell says "failed". When wrk ran but p99_ms is not positive, for instance because no request was answered, printing a latency of zero would look like a perfect result, so the cell says "-". figure::ratio already returns "-" when either side is not a positive number, so the ratio column agrees with both cases. I do not repeat the error count in the new row, because it belongs to the same run as the row just above it.

Take a p99_ms of 7.6 for the dashboard and 2.0 for nginx at 50 connections on the small file. Today neither number reaches the table. With the new row, "2 KiB file, 50 connections: p99 latency" shows both durations and the ratio "3.8x". If nginx's run fails instead, its cell reads "nginx failed" and the ratio is "-". A check of the finished table should pin down that each load has its rate row followed by its p99 row, and that the label of the rate row is unchanged for both connection counts.

@@ -35,12 +35,22 @@
     return text;
 }
 
+// Reads "failed" when wrk printed no summary and "-" when it measured no latency, so that a run
+// without answers does not look like one with a latency of zero. Errors are not repeated here: the
+// throughput of the same run counts them.
+std::string tail_latency(const WrkResult& r) {
+    if (!r.ran) return "failed";
+    if (!(r.p99_ms > 0)) return "-";
+    return figure::duration_ms(r.p99_ms);
+}
+
 }  // namespace
 
 // Writes both pages, starts the dashboard, then starts nginx on the dashboard's web folder with
 // its certificates, so both serve the same bytes under the same certificate. If either server
-// fails to start, one "failed" row is added and nothing is measured. Otherwise each file gets a
-// row at 50 connections and then a row at 1 connection.
+// fails to start, one "failed" row is added and nothing is measured. Otherwise each file is
+// measured at 50 connections and then at 1 connection, and each of these loads gets two rows from
+// the same wrk runs: the request rate, then the p99 latency.
 void run_static_files(const BenchSettings& settings, FiguresTable& table) {
     DashboardProcess dashboard({});
     struct File {
@@ -65,9 +75,9 @@
 
     for (const auto& f : files) {
         for (const int connections : {50, 1}) {
-            const std::string load =
-                f.label + ", " + std::to_string(connections) +
-                (connections == 1 ? " connection: requests/s / latency" : " connections: requests/s");
+            const std::string clients =
+                f.label + ", " + std::to_string(connections) + (connections == 1 ? " connection" : " connections");
+            const std::string load = clients + (connections == 1 ? ": requests/s / latency" : ": requests/s");
             const auto url = [&](int port) { return "https://127.0.0.1:" + std::to_string(port) + "/" + f.name; };
             std::cerr << "static files: " << load << "..." << std::endl;
             // Runs one after the other, never at once, so the two servers never share the
@@ -81,6 +91,10 @@
             if (connections == 1) ratio += " / " + figure::ratio(ours.p50_ms, theirs.p50_ms);
             const bool latency = connections == 1;
             table.add({load, throughput(ours, latency), "nginx " + throughput(theirs, latency), ratio});
+            // A row of its own, at both connection counts: a few slow answers hardly move the rate
+            // or the median.
+            table.add({clients + ": p99 latency", tail_latency(ours), "nginx " + tail_latency(theirs),
+                       figure::ratio(ours.p99_ms, theirs.p99_ms)});
         }
     }
 }
